A block that slips sideways takes the left side whenever it is open, even if a dwarf stands where it would land and the right side is equally open. Let it slide right when only the left landing cell holds a dwarf, so avoidable hits are avoided.

The side of a slide is decided in RunFallCheck by an if/else chain. A side is open when both the cell beside the block and the cell under that one are not blocked. The left pair is tested first, and the right pair is only looked at when the left one fails. Nothing in that choice asks who stands in the landing cell, so a dwarf on the left is ignored even when the right side would do just as well.

I keep left as the default and add one exception. When both sides are open, a dwarf is in the left landing cell and none is in the right one, the slide goes right. Picking a random side would also spread the slides, but it would change results where no dwarf is involved and would still hit a dwarf part of the time. Refusing to slide at all would leave the block hanging although it has a safe way down. The dwarf lookup goes through AIManager::FindWorkerAt in a small local helper, which answers false when there is no board, so the choice then stays left first.

Take x = 10 and y = 5, so the block is at (10, 4), with (9, 4), (9, 5), (11, 4) and (11, 5) all open and a dwarf at (9, 5). Today side becomes -1 and record.toX is 9. With the exception side is 1 and record.toX is 11. If a second dwarf stands at (11, 5), or if nobody is at (9, 5), toX is 9 both before and after.

The grid edge needs care. The code after the choice returns without a slide when the chosen column is outside the grid, so the exception also requires IsInGrid(x + 1, y); otherwise a dwarf on the left could cancel a slide that happens today. The dwarf is looked up once, when the side is chosen, so one who walks in during the warning does not change it. A test should pin the four combinations of dwarves with both sides open, plus a dwarf on the left with the right side blocked, which still gives -1.

@@ -52,6 +52,12 @@
 bool TargetFree(const World& world, const vec2<int>& target) {
     return ::CanBlockFall(vec2<int>(target.x, target.y - 1)) ||
            (world.lavaType >= 0 && world.GetBlockIndexAt(target.x, target.y) == world.lavaType);
+}
+
+// A dwarf of the colony is in the cell; false while there is no board.
+bool WorkerAt(int x, int y) {
+    const AIManager* board = AIManager::PeekInstance();
+    return board && board->FindWorkerAt(vec2<int>(x, y));
 }
 
 // Fills the gap with the last element, so the order is not kept. Index i then holds another record
@@ -337,10 +343,14 @@
         const vec2<int> zero(0, 0);
         int side = 0;
         // A slide needs two open cells: the one beside the block and the one under that. Left is
-        // tried first: from (10, 4), open cells (9, 4) and (9, 5) give toX 9.
-        if (!IsBlocked(x - 1, y - 1, false, false, zero) && !IsBlocked(x - 1, y, false, false, zero))
+        // preferred: from (10, 4), open cells (9, 4) and (9, 5) give toX 9, unless a dwarf is in
+        // (9, 5) and the right side is open with nobody in (11, 5).
+        const bool leftOpen = !IsBlocked(x - 1, y - 1, false, false, zero) && !IsBlocked(x - 1, y, false, false, zero);
+        const bool rightOpen = !IsBlocked(x + 1, y - 1, false, false, zero) && !IsBlocked(x + 1, y, false, false, zero);
+        const bool avoidLeft = rightOpen && IsInGrid(x + 1, y) && WorkerAt(x - 1, y) && !WorkerAt(x + 1, y);
+        if (leftOpen && !avoidLeft)
             side = -1;
-        else if (!IsBlocked(x + 1, y - 1, false, false, zero) && !IsBlocked(x + 1, y, false, false, zero))
+        else if (rightOpen)
             side = 1;
         if (side == 0 || !IsInGrid(x + side, y)) return;
         record.toX = x + side;
